In annotated hex, a group in parentheses can hold plain bytes only. Somebody who writes down a structure whose items contain repeated bytes or smaller repeated groups has to spell out the inner repetition in full, which is long and easy to get wrong. Let × and further parentheses stand inside parentheses on a line, and let the format description at the top of the file say so.

ByteLines::add reads a line word by word. When it takes an opening parenthesis, it enters an inner for loop that hands each word to add_byte until a closing parenthesis comes. Only after that loop does it look for × and call repeat. Within a group, therefore, neither × nor another opening parenthesis has a meaning of its own: both go to add_byte as if they were bytes, and add_byte presumably refuses them, as it expects two hex digits. Repetition works at the top level of a line, but not one level below it, although arrays whose items have their own padding or sub-items are where a short notation helps most.

The cause is that the code for × belongs to the outer loop only. I could copy it into the inner loop, which would allow (00 06 00 × 4) × 2, but would still leave out a group within a group. A recursive function would cover both, but its depth would follow the number of parentheses in the text, and this text is input that nobody vouches for. I prefer a single loop with a vector of the positions in bytes where the open groups begin. An opening parenthesis pushes the current size, and a closing one pops it into start. After any byte or closed group, the existing check for × applies unchanged. An inner repeat changes only bytes from its own start on, so the positions of the outer groups remain valid.

Take the line 0 ((00 06) × 2 00) × 2. Today the second parenthesis reaches add_byte and the line is refused. With the vector, the inner group gives 00 06 00 06, the single 00 makes that five bytes, and the outer × 2 makes ten. Similarly, 0 (00 06 00 × 4) × 2 stops at the first × today. It will give six bytes for the group and twelve in all, because × without parentheses still refers to the one byte before it.

Malformed groups need care. A closing parenthesis with no open group must still go to add_byte, so the pop depends on open not being empty. A group that the line never closes makes the inner loop hand the empty word at the end of the line to add_byte today. The single loop would simply end there, so I check open afterwards and pass take(rest) to add_byte, which keeps that refusal. Groups still cannot go on over lines, since open belongs to one call. An × directly behind an opening parenthesis has nothing to repeat and is still handed to add_byte.

The public header limits the bytes that messages reach by repetition to TLVMSG_MOST_REPEATED. Each inner repetition goes through repeat, and so does the outer one, so nested groups probably use up that allowance faster than their final size suggests. That errs on the safe side, but it still has to be checked in repeat. Tests should pin down the bytes of both example lines, the offset expected on a line that follows a nested group, and the refusal of a missing and of a surplus closing parenthesis. The description at the top of the file gets a sentence with an example, since that is where the notation is explained.

@@ -4,6 +4,8 @@
 //        0  05 4D 00 18                   | tag and length
 //        4  (00 04 00 02 00 00) × 2       | the same bytes twice
 //       16  05 52 00 08 00 06 00 04 00 × 4
+//
+// Within parentheses there may be × and further parentheses, all in one line: ((00 06) × 2 00 × 3) × 2 is 14 bytes.
 //
 // A line "type NAME" begins a message; other lines that begin with a letter say nothing about bytes.
 #include "forms/hex/hex_text.h"
@@ -62,21 +64,29 @@
         if (!rest.empty()) {
             check_offset(take(rest), bytes.size());
         }
+        std::vector<size_t> open; // where the bytes of each group begin that is not closed yet
         while (!rest.empty()) {
-            const size_t start = bytes.size();
+            size_t start = bytes.size();
             std::string_view word = take(rest);
             if (word == "(") {
-                for (word = take(rest); word != ")"; word = take(rest)) {
-                    add_byte(word, bytes);
-                }
+                open.push_back(start);
+                continue;
+            }
+            if (word == ")" && !open.empty()) {
+                start = open.back();
+                open.pop_back();
             } else {
                 add_byte(word, bytes);
             }
+            // What stands before it: a byte, or a group with all that was repeated in it.
             if (std::string_view behind = rest; take(behind) == "×") {
                 word = take(behind);
                 repeat(word, bytes, start);
                 rest = behind;
             }
+        }
+        if (!open.empty()) {
+            add_byte(take(rest), bytes); // refuses the end of the line, where a parenthesis is missing
         }
     }
 
